BMediaFile can open a sound from a path or from bytes the caller holds in memory, but these tests open files only by path. A fault in reading from memory would therefore go unnoticed here. The container decoding, mix-down and small-buffer tests should run against both sources with the same checks, be reported separately for each, and show in their names which source failed. Bytes that are not a sound, and a real WAV of which only the first few bytes are passed, should also be refused, with no tracks and a null TrackAt.

BMediaFile has two constructors, one taking an entry_ref and one taking a pointer and a size. The tests I am changing build an entry_ref from a path and pass its address, so they exercise only the first constructor. The second is declared in MediaFile.h as a way to decode bytes that must outlive the file, and that header marks it as meant for tests and fuzzing. It deserves the same scrutiny as the path.

The memory route can go wrong in ways the path route cannot. The class keeps a small record with a data pointer, a size and a position, so reads, seeks and the reported length probably go through its own callbacks instead of the operating system. An error in one of them could lose the end of a sound or break rewinding while every test that opens a path still passes.

The checks already written are the right ones for both sources. The container test expects InitCheck to be B_OK, a track at index 0 and none at index 1. The mix-down test expects CountFrames to be 4. None of this depends on where the bytes come from, so I want to reuse these bodies and not write a second, thinner set for memory that would drift away from the first.

I considered adding a loop over the sources inside each test. That would nest another level around bodies that mostly have a loop already, and a failed ASSERT for the path would return before memory was tried at all. A value-parameterised fixture avoids both problems. googletest runs the body once per source, a failure in one leaves the other running, and the generated name ends in Path or Memory.

The fixture has one helper, Open, which takes the path of a sound that the test has written and returns a BMediaFile reference. For Source::Path it builds the entry_ref and opens it as the tests do today. For Source::Memory it reads the file into a string in binary mode and passes data() and size(). Because the result is bound to a variable called file, the lines after it, such as file.TrackAt(0), stay as they are.

Lifetime is the delicate part. BMediaFile does not own the bytes, so they have to survive until its destructor has run. I declare bytes_ before file_, which means that file_ is destroyed first. The container test opens one file per case, so Open also resets file_ before it replaces bytes_. Without that reset, the old file would briefly refer to a buffer that had already been overwritten or freed.

One order does change. The BMediaFile now belongs to the fixture, so it outlives the SoundFolder declared in the test body, and with a path source the folder is removed while the last file is still open. On Linux, which this kit targets, unlinking an open file is allowed, and no test reads from the file after that point. The entry_ref can stay local to Open, because BMediaFile has no member that keeps it.

Take the three-channel data as an example. Its first frame is 3000, 9000 and 0, whose mean is 4000. Today that frame reaches the mixer only from three.wav opened by path, once for float and once for short. With the fixture, the same twelve samples are also read from a string holding the bytes of three.wav, and the test expects CountFrames to be 4 there too. If the memory source reported a wrong length or stopped early, the Memory run would fail and the Path run would still pass.

The small-buffer test gains the most from this. It reads the track in two passes over one BMediaFile, and the second pass must start again from the beginning. From memory, that only works if seeking back resets the position in the caller's buffer. Open is called once, before the loop over pass, so both passes share the same file and the same bytes, just as they share one file today.

Refusal needs a test of its own, because a missing file or a directory has no counterpart in memory. The first case is the plain text "this is not a sound". The second takes a real WAV with three frames but passes a size of 4, so the constructor may see only the RIFF tag. If it ignored the size and read on, it would find a complete sound and InitCheck would return B_OK. To show that the cut is the reason for the refusal, the test first opens the same bytes at full length and expects B_OK. For both refused inputs it expects CountTracks to be 0 and TrackAt(0) to be null, which matches what MediaFile.h promises for a file that failed.

I leave out an empty buffer. An empty range may come with a null pointer, and the header does not say what the constructor does with one, so a check there would pin down something nobody has promised. I also leave the Problem text alone, since its purpose is to explain why a path was refused before decoding.

The three shared tests move from the MediaFile suite to MediaFileFrom, because googletest does not allow TEST and TEST_P with different fixtures in one suite. Their full names become, for example, Sources/MediaFileFrom.SmallBuffersReadTheWholeTrackAfterARelease/Memory. A script that filters on the old names would have to follow, which still has to be checked, although tests are probably run as a whole program. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is a reasonable expectation for code that already relies on std::filesystem. The only new headers are iterator and memory, and the comment at the top now mentions both sources.

@@ -1,8 +1,11 @@
-// Decoding through BMediaFile / BMediaTrack: formats, mix-down, reading to the end.
+// Decoding through BMediaFile / BMediaTrack, from a path and from memory: formats, mix-down,
+// reading to the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "MediaFile.h"
 #include "MediaTrack.h"
@@ -63,7 +66,65 @@
   }
 }
 
-TEST(MediaFile, DecodesEveryContainerToOneFloatChannel) {
+// The content of a file, byte for byte.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(MediaFile, UnreadableBytesFailInitCheck) {
+  SoundFolder folder;
+  const std::string junk = "this is not a sound";
+  const std::string wav = Bytes(folder.Write("a.wav", {1, 2, 3}));
+  // In full these bytes are a sound, so the cut case below can fail only because of its size.
+  ASSERT_EQ(BMediaFile(wav.data(), wav.size()).InitCheck(), B_OK);
+  struct Case { const char* name; const char* data; size_t size; };
+  const Case cases[] = {
+      {"junk", junk.data(), junk.size()},
+      // Only the RIFF tag. The rest of the sound lies right behind it, but must not be read.
+      {"cut", wav.data(), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BMediaFile file(c.data, c.size);
+    EXPECT_NE(file.InitCheck(), B_OK);
+    EXPECT_EQ(file.CountTracks(), 0);
+    EXPECT_EQ(file.TrackAt(0), nullptr);
+  }
+}
+
+// The two ways to hand a sound to a BMediaFile.
+enum class Source { Path, Memory };
+
+// Runs each of its tests once per source, so both constructors have to pass the same checks.
+class MediaFileFrom : public ::testing::TestWithParam<Source> {
+ protected:
+  // Opens the sound stored at path. The result is valid until the next Open or the end of the test.
+  BMediaFile& Open(const std::string& path) {
+    // The previous file may still refer to the bytes replaced below, so it has to go first.
+    file_.reset();
+    if (GetParam() == Source::Memory) {
+      bytes_ = Bytes(path);
+      file_ = std::make_unique<BMediaFile>(bytes_.data(), bytes_.size());
+    } else {
+      entry_ref ref(path);
+      file_ = std::make_unique<BMediaFile>(&ref);
+    }
+    return *file_;
+  }
+
+ private:
+  // The bytes must outlive the file, so they are declared before it.
+  std::string bytes_;
+  std::unique_ptr<BMediaFile> file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MediaFileFrom, ::testing::Values(Source::Path, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Memory ? "Memory" : "Path");
+                         });
+
+TEST_P(MediaFileFrom, DecodesEveryContainerToOneFloatChannel) {
   SoundFolder folder;
   std::vector<int16_t> ramp(3000);
   // A sawtooth between -10000 and 9999 in steps of 37: sample 540 is 9980, and sample 541 wraps to
@@ -84,8 +145,7 @@
     SCOPED_TRACE(c.name);
     std::string path = folder.Write(c.name, ramp, 1, 22050, c.format);
     ASSERT_FALSE(path.empty()) << "libsndfile cannot write this format here";
-    entry_ref ref(path);
-    BMediaFile file(&ref);
+    BMediaFile& file = Open(path);
     ASSERT_EQ(file.InitCheck(), B_OK);
     BMediaTrack* track = file.TrackAt(0);
     ASSERT_NE(track, nullptr);
@@ -122,7 +182,7 @@
   }
 }
 
-TEST(MediaFile, SeveralChannelsAreMixedToTheirMean) {
+TEST_P(MediaFileFrom, SeveralChannelsAreMixedToTheirMean) {
   SoundFolder folder;
   // Left, right and a third channel with distinct values; the mean per frame is exact.
   std::vector<int16_t> data = {3000, 9000, 0,   -6000, 0, -3000,   32767, 32767, 32767,   -32768, -32768, -32768};
@@ -134,8 +194,7 @@
 
   for (uint32 sampleFormat : {uint32(media_raw_audio_format::B_AUDIO_FLOAT), uint32(media_raw_audio_format::B_AUDIO_SHORT)}) {
     SCOPED_TRACE(sampleFormat);
-    entry_ref ref(path);
-    BMediaFile file(&ref);
+    BMediaFile& file = Open(path);
     BMediaTrack* track = file.TrackAt(0);
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->CountFrames(), 4);
@@ -156,12 +215,11 @@
   }
 }
 
-TEST(MediaFile, SmallBuffersReadTheWholeTrackAfterARelease) {
+TEST_P(MediaFileFrom, SmallBuffersReadTheWholeTrackAfterARelease) {
   SoundFolder folder;
   std::vector<int16_t> data(1000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = int16_t(i);
-  entry_ref ref(folder.Write("a.wav", data));
-  BMediaFile file(&ref);
+  BMediaFile& file = Open(folder.Write("a.wav", data));
   // The second pass must get the whole sound again from frame 0, although the first one read to
   // the end.
   for (int pass = 0; pass < 2; ++pass) {
